The test for refused telemetry records should catch a converter that remembers something from a record it refused. Today the refused record names the same car and circuit as the good records around it, and its time lies between theirs. The epoch check therefore cannot notice remembered names, and the rewind check notices a remembered time only when that time is the absurd value. A remembered impact time goes unnoticed, and only the speed shows whether the output sample was written. Sharpen this, include a refused record that arrives first, and make sure each refusal comes from the absurd field alone.

The loop body sends a good record, then a bad one, then another good one through a single converter, and checks that the last sample looks as if the bad record had never come. The steering part of this works. The bad record carries a filtered steering of 0.3, so if that value were stored, the next rate would be 60 instead of 20. The other checks after the bad record look just as strict, but most of them have no input that could make them fail.

The epoch check is the clearest case. `bad` is a copy of `car`, and only its time, its filtered steering and the field chosen by the table entry are changed. The names are therefore identical in all three records. A converter that wrongly stored the names of a refused record would store the same texts again, and `identityEpoch` would still be 1. The check holds whether or not the names are protected.

The rewind check has a similar hole. The bad record is one `kPeriodS` after the first good record, and the next good one is two periods after it. If the converter stored the bad record's time, the next good time would still be later, so `elapsedRewinds` would stay 0. Only the entry that sets the elapsed time to an absurdly large value could expose such a mistake. For the other entries the check says nothing about the stored time.

The converter also remembers the last impact time, and no line here looks at the impact after a refusal. The output sample is guarded by `speed` alone, so a conversion that filled in the epoch, the rewind count or a wheel before refusing would pass.

I fix this through the inputs rather than by adding assertions to the same data. The bad record gets a different vehicle name, a different circuit name, a time one second later and a new impact time with its own magnitude. Its steering already differs. Every remembered value then disagrees with the good records on both sides, and the existing checks for epoch and rewinds gain the ability to fail. A separate test for each remembered value would also work, but it would have to repeat the good, bad, good sequence, and this loop already runs that sequence for every entry.

Two examples show the difference, both for the throttle entry. Suppose the first good record has time T and the converter wrongly stores the refused time. Under the present lines that time is T + 0.0025 and the next good record is at T + 0.005, so there is no rewind and the test passes. Under the new lines the stored time is T + 1.0, the next good record at T + 0.005 lies before it, and `elapsedRewinds` becomes 1, which fails. Now suppose the names are stored instead. Today the texts match and the epoch stays 1. With the new names the return to the first car counts as a change, so the epoch is no longer 1.

For the impact, both good records carry time 5.0 and magnitude 400.0, while the bad one carries 6.0 and 900.0. The first good record only sets the time to compare with, so its sample reports no impact. The second has the same impact time and must report 0.0 as well. If the refused time had been stored, 5.0 would look like a change and 400.0 would appear. The entry that overwrites the impact time still works, because its absurd value differs from 5.0 too.

Changing more fields brings a risk: the record might be refused for one of them and not for the entry's field, and the table would then prove less than it claims. So I check that `isPlausible` accepts `bad` just before `c.change(bad)` runs. One second more, an impact of 900.0 and a steering of 0.3 are modest values, and the plausibility rule concerns finite numbers, not texts, so this should hold for every entry.

For the output sample I extend the existing -7 trick to other fields that cannot be negative for this record: the steering rate, the elapsed time, the impact magnitude, the squared horizontal acceleration, the period, the two counters and one wheel's tyre load. I considered comparing raw bytes, but a mismatch there would not say which field was written, and padding would take part in the comparison. Separate assertions name the field directly.

A refused record that comes first is a different situation, because the converter then has no history at all, and the flags saying that a previous value exists could be set wrongly. I give the same bad record to a fresh converter and follow it with the good one. That good record must behave as the first: epoch 1, no rewind, rate 0.0 and no impact. If the usual bad steering of 0.3 had been kept as a previous value, the rate to 0.15 would be 60. The converter's contract already promises that a refusal leaves it untouched, so these checks should hold without any change outside the test.

@@ -366,24 +366,53 @@
         fp::TelemetryConverter converter;
         lmu::VehicleTelemetry car = drivingCar();
         car.mFilteredSteering = 0.1;
+        // The good records before and after the bad one carry the same old impact, so neither may
+        // report it.
+        car.mLastImpactET = 5.0;
+        car.mLastImpactMagnitude = 400.0;
         fp::TelemetrySample sample;
-        // This good record is the baseline for the steering check at the end. Without it the later
+        // This good record is the baseline for the next good one. Without it the later
         // steps prove nothing, so a failure here ends the test.
         ASSERT_TRUE(converter.convert(car, sample, kPeriodS, false));
 
         lmu::VehicleTelemetry bad = car;
-        bad.mElapsedTime += kPeriodS;
+        // Everything the converter remembers differs here from the good records around it, so a
+        // value kept from this record shows in the next sample. The next good record is only two
+        // periods after the first, so a stored time of one second later would look like a rewind.
+        bad.mElapsedTime += 1.0;
+        setText(bad.mVehicleName, sizeof bad.mVehicleName, "Other car");
+        setText(bad.mTrackName, sizeof bad.mTrackName, "Other circuit");
+        bad.mLastImpactET = 6.0;
+        bad.mLastImpactMagnitude = 900.0;
         // If this steering were stored, the next rate would be 0.15 / 0.0025 = 60 instead of the
         // expected 20.
         bad.mFilteredSteering = 0.3;
+        // So far a car can produce this record: the refusal must come from the entry's field.
+        EXPECT_TRUE(fp::TelemetryConverter::isPlausible(bad));
         c.change(bad);
         EXPECT_FALSE(fp::TelemetryConverter::isPlausible(bad));
         fp::TelemetrySample untouched;
-        // Speed is a vector length and so is never negative, which makes -7 a sure sign that the
-        // sample was not written.
+        // None of these can come out negative for this record, which makes -7 a sure sign that the
+        // field was not written.
         untouched.speed = -7.0;
+        untouched.horizontalAccelSquared = -7.0;
+        untouched.steeringRate = -7.0;
+        untouched.periodSeconds = -7.0;
+        untouched.elapsedTime = -7.0;
+        untouched.impactMagnitude = -7.0;
+        untouched.identityEpoch = -7;
+        untouched.elapsedRewinds = -7;
+        untouched.wheels[3].tireLoad = -7.0;
         EXPECT_FALSE(converter.convert(bad, untouched, kPeriodS, false));
         EXPECT_EQ(untouched.speed, -7.0);
+        EXPECT_EQ(untouched.horizontalAccelSquared, -7.0);
+        EXPECT_EQ(untouched.steeringRate, -7.0);
+        EXPECT_EQ(untouched.periodSeconds, -7.0);
+        EXPECT_EQ(untouched.elapsedTime, -7.0);
+        EXPECT_EQ(untouched.impactMagnitude, -7.0);
+        EXPECT_EQ(untouched.identityEpoch, -7);
+        EXPECT_EQ(untouched.elapsedRewinds, -7);
+        EXPECT_EQ(untouched.wheels[3].tireLoad, -7.0);
 
         // The next good record follows the one before the bad one, as if it had never come.
         car.mElapsedTime += 2 * kPeriodS;
@@ -391,10 +420,23 @@
         ASSERT_TRUE(converter.convert(car, sample, kPeriodS, false));
         EXPECT_EQ(sample.elapsedRewinds, 0);
         EXPECT_EQ(sample.identityEpoch, 1);
+        // The impact time is still the 5 of the first record. Had the bad record's time been
+        // stored, the 400 would be reported here.
+        EXPECT_EQ(sample.impactMagnitude, 0.0);
         // Steering goes from 0.10 to 0.15. The divisor is the period passed in, not the two
         // periods of elapsed time, so the rate is 20. The tolerance is wider than in the other
         // rate checks.
         EXPECT_NEAR(sample.steeringRate, 0.05 / kPeriodS, 1e-6);
+
+        // A refused record that comes first leaves no history either: the good record after it is
+        // the converter's first and has nothing to compare with.
+        fp::TelemetryConverter fresh;
+        EXPECT_FALSE(fresh.convert(bad, untouched, kPeriodS, false));
+        ASSERT_TRUE(fresh.convert(car, sample, kPeriodS, false));
+        EXPECT_EQ(sample.identityEpoch, 1);
+        EXPECT_EQ(sample.elapsedRewinds, 0);
+        EXPECT_EQ(sample.steeringRate, 0.0);
+        EXPECT_EQ(sample.impactMagnitude, 0.0);
     }
 }
 
